WriteTestJpeg should return false when the picture cannot be written, but today that only works if the file fails to open or close. When libjpeg itself reports an error, such as a full disk or a width of 0, the whole process ends and takes the remaining tests with it. Such errors should make the function return false, with libjpeg's message still printed.

WriteTestJpeg has a bool result, and its callers rely on it: the tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and the benchmarks branch on a false return. The function takes its error manager straight from jpeg_std_error, though, and the error_exit handler installed there prints a message and calls exit. Once fopen has succeeded, any fatal error raised inside libjpeg therefore ends the process before the function can return. A test runner then stops in the middle of its run instead of recording one failed assertion.

Two inputs show this. If the path opens but the disk is full, libjpeg's stdio destination flushes the stream when compression finishes, sees the write error and calls error_exit, so the process exits before the fclose result can matter. With a width of 0, image_width becomes 0 and libjpeg rejects the empty image, with the same outcome. With the new handler, both calls print libjpeg's message, release the compressor, close the file and return false. A default 16 by 16 picture on a healthy disk never reaches the handler, so it takes the same path as before.

I replace error_exit with a function that prints through output_message and then jumps back with longjmp, which is the recovery route libjpeg is designed for. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames, and that is only safe if the library was built with unwind support. Checking ferror after compression would not help either, because libjpeg has already exited by then. The jump buffer sits in a struct behind the jpeg_error_mgr, which has to be the first member so that the err pointer can be cast back to the whole struct.

The jump puts a constraint on the scanline buffer. If row were constructed after setjmp, longjmp would skip its destructor, which is undefined behaviour. Declaring it empty and resizing it later is no better, since a local variable changed after setjmp has an indeterminate value after the jump. So row is built at its full size before setjmp, and before fopen too, so that a failed allocation leaves no open file behind. Its size depends only on shape, so it can move without changing. The setjmp call comes before jpeg_create_compress, because that call can also raise an error. Destroying the compressor is still safe then, since libjpeg clears its memory manager pointer before it makes its version check.

A partly written file stays on disk after a failure, just as it does when fclose fails. A test should check that a width of 0 returns false and that a normal picture written afterwards in the same process still succeeds. On Linux, writing to /dev/full would cover the full disk in the same way.

@@ -7,12 +7,25 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace qlm::test {
 
 namespace {
+
+// The error manager of jpeg_std_error ends the process on a fatal error. This one carries the
+// place to jump back to, so that WriteTestJpeg can return false instead.
+struct ErrorReturn {
+  jpeg_error_mgr base;  // Must come first: libjpeg hands back a pointer to this member.
+  std::jmp_buf back;
+};
+
+[[noreturn]] void ReturnOnError(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<ErrorReturn*>(c->err)->back, 1);
+}
 
 int Ramp(int at, int size) {
   // A single-pixel side has no ramp and takes mid-grey 128, which also avoids dividing by zero.
@@ -39,11 +52,20 @@
 }
 
 bool WriteTestJpeg(const std::string& path, const TestJpeg& shape) {
+  // Built before setjmp, because longjmp must not skip the destructor of a later object.
+  std::vector<JSAMPLE> row(static_cast<size_t>(shape.width) * shape.components);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  ErrorReturn err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = ReturnOnError;
+  // Every fatal libjpeg error below comes back here, for example a full disk or an empty picture.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
   c.image_width = static_cast<JDIMENSION>(shape.width);
@@ -61,7 +83,6 @@
   }
   jpeg_start_compress(&c, TRUE);
 
-  std::vector<JSAMPLE> row(static_cast<size_t>(shape.width) * shape.components);
   // A fixed seed makes the noise identical on every run, so a file and its expected size repeat
   // exactly.
   uint32_t seed = 12345;
